An input script can press and release a mouse button only as a single click, with the release fixed at 50 ms after the press. Keys and joystick buttons can already be held for as long as a script wants, but the mouse cannot, so a headless run cannot properly drag something or hold a button down. Please add mousedown=left|right and mouseup=left|right, which press or release the button at the given time, both as a window message and as raw input. A bad button name should be refused with a reason naming the action used. click= must keep behaving as it does now.

The dispatch in Parser::event shows the gap. Keys have three verbs, key, down and up, and joystick buttons have button, buttondown and buttonup. The mouse has only click, and click always adds two entries: the press at the event's time and the release at that time plus kReleaseAfter, which is 50 ms. A script therefore has no say in how long a mouse button stays down.

That matters for anything that depends on movement while a button is held. Take the script 100:move=10;10,200:click=left,300:move=60;40. Today the button goes down at 200 and up at 250, so the move at 300 arrives with the button already released. An author could squeeze moves into the 50 ms window, but that ties a drag to a constant meant for clicks and rules out a long hold entirely. Writing 200:mousedown=left does not help either, because it matches none of the verb comparisons around click and is probably refused as an unknown action.

I want two new verbs, mousedown and mouseup, that take the same left or right argument as click. With them the example becomes 100:move=10;10,200:mousedown=left,300:move=60;40,400:mouseup=left. That gives kMsgLeftButtonDown at 200 with raw button 0 down, and kMsgLeftButtonUp at 400 with raw button 0 released, so the move at 300 falls between them. The names follow the buttondown and buttonup pattern, and the mouse prefix keeps them apart from the joystick verbs.

I considered an optional hold time on click instead, such as a number after the button name. It would cover a long press, but the author would have to work out the release time from the press, and it would differ from how keys and joystick buttons are already held. A dedicated drag action would be worse, since it would have to invent intermediate moves and their timing. Separate press and release events combine with the existing move events and leave the timing to the script.

For the implementation I turn click into mouseButton, which also receives the verb. A local press lambda builds one entry with the window message and the matching RawInput, so the two cannot disagree about the button or the direction. For mouseup it adds only the release. Otherwise it adds the press first, returns false if that fails, and then adds the release 50 ms later unless the verb is mousedown. The choice among the four message ids moves into a small MouseButtonMessage helper beside KeyMessage, which keeps the nested conditionals out of the parser method.

click has to come out unchanged. 200:click=right gives kMsgRightButtonDown at 200 and kMsgRightButtonUp at 250 today, both with wParam and lParam 0 and raw button code 1, and it gives exactly that through the new path. The reason "click= takes left or right" also keeps its wording. The new verbs get their own reasons, because a message about click= would mislead someone who wrote mousedown=middle. The comparison with left and right stays case-sensitive for all three verbs, as it is for click now.

I do not check that presses and releases pair up. A lone mouseup is sent as written, and a mousedown with no later release leaves the button held until the script ends or beyond. That is useful for testing how a program reacts to odd input. The messages also carry no pointer position, just as click's do not, so a script still places the pointer with move. The comment at the top of the file describes how actions expand, so it should mention the new pair. The README describes the script's events and should gain the two verbs separately.

A test should parse the drag script above and check the order, the message ids and the raw button state at 200 and 400. It should cover the right button with code 1, show that mousedown and mouseup each give a single entry, and confirm that mousedown=middle, mouseup= and mousedown=Left fail with a reason naming the right verb. A click case should still show the release 50 ms after the press.

@@ -2,7 +2,8 @@
  * Turns a text script of comma-separated TIME:ACTION events into timed window messages and raw
  * input records for keyboard, mouse and joystick. ParseInputScript splits the script and feeds
  * each event to one Parser. The Parser checks the action and expands it into one or more entries;
- * a key press becomes a down, a character and a release 50 ms later. Parser::take then orders the
+ * a key press becomes a down, a character and a release 50 ms later, while mousedown and mouseup
+ * become one entry each, so a script can hold a mouse button and drag. Parser::take then orders the
  * entries by time and fills in relative mouse motion, so it belongs after all events are added.
  * The name lookups behind key actions are also exported as KeyCodeByName and InputKeyCodeByName.
  */
@@ -132,6 +133,14 @@
   return {id, code, 0, {}};
 }
 
+// A press or release of the left or right mouse button. Both parameters stay 0, so the message
+// carries no pointer position.
+Message MouseButtonMessage(bool left, bool down) {
+  std::uint32_t id = left ? (down ? kMsgLeftButtonDown : kMsgLeftButtonUp)
+                          : (down ? kMsgRightButtonDown : kMsgRightButtonUp);
+  return {id, 0, 0, {}};
+}
+
 // The character a key types by itself (letters lower case), or 0.
 std::uint32_t TypedCharacter(std::string_view name) {
   // "A" gives 'a', "7" gives '7' and "space" gives ' ', while names such as "f1" and punctuation
@@ -164,7 +173,7 @@
     if (verb == "key" || verb == "down" || verb == "up") return key(time, verb, arg, text);
     if (verb == "text") return typed(time, arg, text);
     if (verb == "move") return move(time, arg, text);
-    if (verb == "click") return click(time, arg, text);
+    if (verb == "click" || verb == "mousedown" || verb == "mouseup") return mouseButton(time, verb, arg, text);
     if (verb == "wheel") return wheel(time, arg, text);
     if (verb == "axis") return axis(time, arg, text);
     if (verb == "button" || verb == "buttondown" || verb == "buttonup") return joystickButton(time, verb, arg, text);
@@ -250,13 +259,23 @@
     return add(time, {kMsgMouseMove, 0, PackPoint(static_cast<int>(x), static_cast<int>(y)), {}});
   }
 
-  bool click(std::uint32_t time, std::string_view button, std::string_view text) {
-    if (button != "left" && button != "right") return fail("click= takes left or right", text);
-    bool left = button == "left";
+  // click=B presses mouse button B (left or right) and lets it go 50 ms later. mousedown=B only
+  // presses and mouseup=B only releases, so moves between the two drag with the button held.
+  bool mouseButton(std::uint32_t time, std::string_view verb, std::string_view button, std::string_view text) {
+    if (button != "left" && button != "right") {
+      if (verb == "mousedown") return fail("mousedown= takes left or right", text);
+      if (verb == "mouseup") return fail("mouseup= takes left or right", text);
+      return fail("click= takes left or right", text);
+    }
+    const bool left = button == "left";
     // Raw button 0 is the left button and 1 the right.
-    auto raw = [left](bool down) { return RawInput{RawInput::Kind::Button, 0, 0, left ? 0 : 1, down}; };
-    return add(time, {left ? kMsgLeftButtonDown : kMsgRightButtonDown, 0, 0, {}}, raw(true)) &&
-           add(time + kReleaseAfter, {left ? kMsgLeftButtonUp : kMsgRightButtonUp, 0, 0, {}}, raw(false));
+    auto press = [&](std::uint32_t due, bool down) {
+      return add(due, MouseButtonMessage(left, down), RawInput{RawInput::Kind::Button, 0, 0, left ? 0 : 1, down});
+    };
+    // Presses and releases need not pair up; a lone mouseup is sent as written.
+    if (verb == "mouseup") return press(time, false);
+    if (!press(time, true)) return false;
+    return verb == "mousedown" || press(time + kReleaseAfter, false);
   }
 
   // Notches away from the user (positive) or toward (negative); no window message.
